The check-list editor offers just the current choices. If a cell holds a name that has since left the choices, the editor does not show it, and committing silently removes it from the cell, even when the user changed something else or nothing at all. Such a name should appear in the editor after the regular choices, checked and in italics, with a tooltip saying that it is no longer among the choices. It should stay in the cell on commit unless the user unchecks it. This matters because the choices can change after a cell was filled, and the user gets no warning of the loss.

The check-list editor builds its entries in `createEditor` from `m_choices()` alone. The `index` parameter is unnamed there, so the content of the cell has no influence on which entries exist. `setEditorData` then walks over those entries and sets each check state with `holds`. A name in the cell without an entry is simply never looked at.

The loss happens at commit. `setModelData` collects the texts and check states of the entries and writes the result of `joinChecked` over the whole cell. Whatever had no entry is therefore missing from the new value. The user sees no sign of this, because the editor never showed the name in the first place.

Take the choices A and C and a cell that holds "A;B;". Under the present lines the editor has two entries, A checked and C unchecked. Committing without touching anything writes "A;", and B is gone. With the new lines the list has the entries A, C and B, with A and B checked, and the same commit writes "A;B;". If the user unchecks B, the commit writes "A;", this time as a deliberate decision.

This can arise in ordinary use. The choices are read when an editor opens, and the list behind them may be filled from a server reply, so a cell can easily be older than the current choices. If the choices are empty when the editor opens, every stored name is in this position, and today a commit would empty the cell.

One alternative is to leave the entries alone and have `setModelData` append the names it does not recognise. That would save the data, but the user would still not see the names and would have no way to remove them. Showing them as entries solves both problems, and `setModelData` needs no new logic, because it already reads all entries in the list. I only add a comment there saying why the extra names survive.

The extra entries go after the choices. The value is defined as the checked names in the order of the choices, so placing the others last keeps that order intact for the regular names. It does mean that a cell holding "B;A;" with A as the sole choice is written back as "A;B;". The format stays the same, with each name followed by ";".

The names have to be added in `createEditor`, because `updateEditorGeometry` derives the height from `list->count()`. As far as I know, Qt's item views set the geometry before they first load the data, so entries that came only with `setEditorData` would probably miss the height calculation. I also add them in `setEditorData`, since Qt can load the cell again while the editor is open and the value may then hold a new name. The second call adds nothing when the names are already entries. A name added that late may need scrolling, which is acceptable.

Deciding whether a name is already listed needs more care than a plain substring search. With AB as the only choice and "B;" in the cell, searching "AB;" for "B;" would succeed, and B would be lost as before. I therefore put a ";" in front of the joined entries and search for the name with a ";" on both sides. ";AB;" does not contain ";B;", so B gets its own entry. A commit then writes "B;", where the present lines write an empty string.

The same search also copes with a choice that itself contains a ";". For a choice "A;B" the joined text is ";A;B;", and both parts of the cell value are found in it, so no duplicate entries appear. Each name that is accepted is appended to the joined text, which means that a cell with "X;X;" yields one extra entry for X. Empty parts are skipped.

Text after the last ";" is not treated as a stored name. `holds` requires the terminator, so an entry for such text would open unchecked and would be dropped at commit anyway. Following the same rule means that each extra entry opens checked when `setEditorData` runs. I leave `holds` itself as it is. It remains a substring test, so a choice B still opens checked for a cell with "AB;", and that is a separate matter from keeping names.

The user should be able to tell the two kinds of entry apart, so the extra ones are in italics and carry a tooltip. They use the same flags as regular entries, which lets them be unchecked, and that is why the creation of an entry moves into a shared helper. The helpers live in an anonymous namespace because they need nothing from the delegate except its public static `tr`. The limit of 8 rows stays, and the extra names count towards it, so I adjust the comment there to speak of entries.

A test should open an editor for a cell with "A;B;" and the choices A and C, then check the order of the entries, their check states and the committed value. A second case should uncheck B and expect "A;". It is also worth pinning down the pair AB and B, a repeated name, and a cell whose names are all current choices, where the list must contain no extra entries. Calling `setEditorData` twice should leave the number of entries unchanged. With an invalid index the value is empty, so `createEditor` then yields just the choices.

@@ -2,11 +2,13 @@
  * Implements the grid cell editors. The drop-down editor is a combo box that ignores the wheel,
  * and the check-list editor stores the checked names as one ";"-terminated string. Both fill
  * themselves by calling the ChoiceSource inside createEditor. Qt calls setEditorData to load the
- * cell and setModelData to commit, so a value that is not among the current choices is handled in
- * those two methods.
+ * cell and setModelData to commit. In the drop-down editor those two methods handle a value that is
+ * not among the current choices. The check-list editor shows such names of the cell as extra
+ * entries, so that a commit keeps them unless the user unchecks them.
  */
 #include "ui/celleditors.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QWheelEvent>
 
@@ -46,6 +48,55 @@
         model->setData(index, box->currentText());
 }
 
+namespace {
+
+QListWidgetItem *addEntry(QListWidget *list, const QString &name)
+{
+    auto *entry = new QListWidgetItem(name, list);
+    // Items can be checked but not selected or edited.
+    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    entry->setCheckState(Qt::Unchecked);
+    return entry;
+}
+
+// The names in value that have no entry in the list yet, each once and in the order of value.
+// Entries A, C and the value "A;B;" give B.
+QStringList unlistedNames(const QListWidget *list, const QString &value)
+{
+    const QChar mark = QLatin1Char(';');
+    // Each name is searched with a mark on both sides, so an entry AB does not hide the name B.
+    QString listed(mark);
+    for (int i = 0; i < list->count(); ++i)
+        listed += list->item(i)->text() + mark;
+
+    QStringList names;
+    const QStringList parts = value.split(mark);
+    // The last part has no mark after it, so it is not a stored name.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString name = parts.at(i);
+        const QString marked = mark + name + mark;
+        if (name.isEmpty() || listed.contains(marked))
+            continue;
+        listed += name + mark;
+        names.append(name);
+    }
+    return names;
+}
+
+// Adds the unlisted names after the present entries, in italics to set them apart.
+void addUnlistedNames(QListWidget *list, const QString &value)
+{
+    for (const QString &name : unlistedNames(list, value)) {
+        QListWidgetItem *entry = addEntry(list, name);
+        QFont font = entry->font();
+        font.setItalic(true);
+        entry->setFont(font);
+        entry->setToolTip(CheckListDelegate::tr("No longer among the choices"));
+    }
+}
+
+} // namespace
+
 CheckListDelegate::CheckListDelegate(ChoiceSource choices, const QString &placeholder, QObject *parent)
     : QStyledItemDelegate(parent), m_choices(std::move(choices)), m_placeholder(placeholder)
 { }
@@ -63,16 +114,14 @@
 }
 
 QWidget *CheckListDelegate::createEditor(
-    QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+    QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *list = new QListWidget(parent);
     list->setAutoFillBackground(true);
-    for (const QString &name : m_choices()) {
-        auto *entry = new QListWidgetItem(name, list);
-        // Items can be checked but not selected or edited.
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &name : m_choices())
+        addEntry(list, name);
+    // Added here already, so that updateEditorGeometry counts these entries too.
+    addUnlistedNames(list, index.data().toString());
     return list;
 }
 
@@ -80,6 +129,8 @@
 {
     auto *list = static_cast<QListWidget *>(editor);
     const QString value = index.data().toString();
+    // The cell may have changed since createEditor; names that have an entry are not added again.
+    addUnlistedNames(list, value);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(holds(value, list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
@@ -94,6 +145,7 @@
         names.append(list->item(i)->text());
         checked.append(list->item(i)->checkState() == Qt::Checked);
     }
+    // The entries include names that are no longer choices, so those stay in the cell while checked.
     model->setData(index, joinChecked(names, checked));
 }
 
@@ -101,8 +153,9 @@
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     auto *list = static_cast<QListWidget *>(editor);
-    // Room for 1 to 8 rows: 12 choices still get 8 rows and scroll, and no choices still get one
-    // row. The height is rows times the first row's height, plus both frame widths and 2 pixels.
+    // Room for 1 to 8 rows: 12 entries still get 8 rows and scroll, and no entries still count as
+    // one row. Names kept from the cell count like choices. The height is rows times the first
+    // row's height, plus both frame widths and 2 pixels.
     const int rows = qBound(1, list->count(), 8);
     QRect area = option.rect;
     area.setHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 2);
